The countdown tests barely check which engine clock a countdown reads. The shared helper moves the scaled and the unscaled clock by the same amount, and the hold, added-time and timeout tests build their countdowns on the unscaled clock. A mix-up of the two clocks in those paths would go unnoticed. Run these tests, and the word-form one, for both kinds of countdown, with the clocks moving by different amounts. Also cover the words as a single countdown runs down to its end, and a hold during a stopped game followed by a resume. The existing expectations must stay.

The helper `Advance` adds the same `seconds` to `engine::Time::time` and to `engine::Time::unscaledTime`, and its comment says that the countdowns here do not depend on which clock they read. That keeps the tests short, but it also means that a test which moves time through `Advance` cannot tell the two clocks apart. Since `SetUp` resets both clocks to zero, they stay equal for the whole of such a test.

The countdown itself promises more than that. Its constructor takes `rTime`, which selects the unscaled clock when true and the game's scaled clock when false. Holding, resuming, adding time and running out all have to work on the selected clock. If one of those paths took its time from the other clock, a test in which the clocks are equal would still pass.

The one test that separates the clocks is `ScaledClockStopsWithTheGame`. It moves only `unscaledTime` by 4 and expects 10 seconds left on the scaled countdown and 6 on the unscaled one. It is a good check, but it covers two running countdowns read through `get_remaining`. It says nothing about a hold, and nothing about the text in the label.

The second half of the gap is the constructor argument. The numeric, added-time, timeout and hold tests all pass `true`, while `WordForm` passes `false`. So the scaled clock is never used in a hold test, and the unscaled clock is never used with the word form. Even with clocks that differ, each path would be checked for one kind of countdown only.

I therefore want each of those tests to run once per clock, and a value-parameterised GoogleTest fixture is the direct way to do it. The parameter is the `rTime` value itself, so a test simply writes `chtime t(60, GetParam())`. Copying each test for the other clock would double the file, and a loop inside each body would have to reset the clocks by hand and would make a failure harder to place.

I keep `ChtimeTest` as the plain base with the clock reset, `Numeric` and the label, and derive `ChtimeClockTest` from it with `::testing::WithParamInterface<bool>`. Tests that deliberately compare a scaled countdown with an unscaled one need no parameter, so they stay on the base with `TEST_F`. Putting everything on one parameterised fixture would either run those comparisons twice for no gain or mix `TEST_F` and `TEST_P` on one fixture, which is confusing to read.

`Advance` belongs in the derived fixture, because it now has to know which clock is under test. Its meaning for a test stays simple: the countdown's own clock moves by `seconds`. The other clock moves as it would in a game at half speed, so `time` always gains half of what `unscaledTime` gains. I prefer this to freezing the other clock, because a frozen clock is a special case, while two moving clocks also expose code that mixes readings of both.

With `Advance(3)` on a two-second countdown, the present lines put both clocks at 3, so either reading shows that the time is over. With the new lines and `GetParam()` true, `unscaledTime` is 3 and `time` is 1.5. A countdown that wrongly read the scaled clock would still have half a second left and would not report a timeout. With `GetParam()` false, `time` is 3 and `unscaledTime` is 6, so code that reads the wrong clock in a hold or after added time gets a different amount of elapsed time.

The numeric expectations are sensitive to rounding, for example the step from 01:31 to 01:30 after one frame of 1/60 second, so the clock under test must receive the same float values as before. It does. In the unscaled case `seconds` is added unchanged. In the scaled case `seconds` is doubled and then halved, and both operations are exact in binary floating point for values of this size. The existing expected texts and tolerances can therefore stay as they are, for both parameter values.

The word form has another gap. `WordForm` builds a new countdown for each length and reads it at once, so no countdown is ever followed as its words get shorter. I add a test that starts one countdown at 3725 seconds and moves it by 3600, 80 and 45 seconds. That leaves 125, 45 and 0 seconds, which are lengths whose wording `WordForm` already fixes, so I am not guessing at any new phrase. The steps are whole seconds, so the remaining time is exact at each reading. The test also checks that `timeout` is still false before every step and true after the last one.

The remaining case is the one in which a hold matters most in a game: the time scale is 0, so the scaled clock stands still while the unscaled clock goes on. The half-speed helper does not produce that situation, because there both clocks always move. I add a plain `ChtimeTest` case that holds one countdown of each kind for four seconds of unscaled time. It then resumes both, moves both clocks by 3 and expects about 7 seconds left on each.

That test has to read the held countdowns in every frame. The countdown's contract says that each reading during a hold moves the start forward, so a reading after one long jump could probably include the whole jump. I therefore move the clock in steps of 1/60 second and call `get_remaining` on both countdowns after each step, as their owners do. The tolerance is 0.1, the same as in the other hold tests, which leaves room for the single frame that a reading may be behind.

The instantiation uses `::testing::Bool()` and names the two runs `Scaled` and `Unscaled`, so a failing test name says at once which clock is involved. Without the name generator the runs would carry only the bare parameter index. The converted tests do get new full names, because they move to `ChtimeClockTest` and gain a prefix and a suffix. Anyone who filters tests by the old full names would have to adapt the filter.

All of this rests on the documented meaning of `rTime`, and I expect the present countdown to satisfy it, since its private `Now()` is probably the single place where the clock is chosen. No new expectation needs a change in the countdown itself. The comment at the top should also say that most tests run once per clock with the clocks apart, because a reader who adds a test needs to know which fixture to take.

@@ -3,6 +3,9 @@
  * into a label, as digits or as Persian words. The tests move those clocks by hand, so no real
  * time passes, and the fixture resets them before and after a test because they outlive it. A test
  * has to move the clock first and read the countdown afterwards.
+ *
+ * Most tests run once per clock, with the two clocks moving by different amounts, so that a
+ * countdown that reads the wrong one fails. Tests that compare the two kinds use the plain fixture.
  */
 #include "challenge/chtime.h"
 
@@ -22,10 +25,22 @@
   }
   void TearDown() override { engine::Time::Reset(); }
 
-  // Both clocks advance alike: the countdowns here do not depend on which one they read.
+  std::string Numeric(chtime& t) {
+    t.TextUpdate(&label, false);
+    return label.text();
+  }
+  engine::Label label;
+};
+
+// Runs its tests once per clock: GetParam() is the `rTime` that a test gives its countdowns.
+class ChtimeClockTest : public ChtimeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Moves the clock under test by `seconds`. The game runs at half speed, so the other clock moves
+  // by half or by twice as much.
   static void Advance(float seconds) {
-    engine::Time::time += seconds;
-    engine::Time::unscaledTime += seconds;
+    const float unscaled = GetParam() ? seconds : seconds * 2;
+    engine::Time::unscaledTime += unscaled;
+    engine::Time::time += unscaled / 2;
   }
   // Held countdowns are read every frame by their owners.
   void Frames(chtime& t, float seconds) {
@@ -36,15 +51,15 @@
       t.TextUpdate(&label, false);
     }
   }
-  std::string Numeric(chtime& t) {
-    t.TextUpdate(&label, false);
-    return label.text();
-  }
-  engine::Label label;
 };
 
-TEST_F(ChtimeTest, NumericFormFollowsTheSpanLeft) {
-  chtime t(91, true);
+INSTANTIATE_TEST_SUITE_P(Clocks, ChtimeClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unscaled" : "Scaled");
+                         });
+
+TEST_P(ChtimeClockTest, NumericFormFollowsTheSpanLeft) {
+  chtime t(91, GetParam());
   EXPECT_EQ(Numeric(t), "01:31");
   // One frame leaves about 90.98 s, and the fraction is dropped, so the text goes from 01:31
   // straight to 01:30.
@@ -54,12 +69,12 @@
   EXPECT_EQ(Numeric(t), "00:00");
   EXPECT_TRUE(t.timeout);
 
-  chtime longer(7200, true);
+  chtime longer(7200, GetParam());
   EXPECT_EQ(Numeric(longer), "02:00:00");
 }
 
-TEST_F(ChtimeTest, AddedTimeKeepsItsHoursInTheNumericForm) {
-  chtime t(3600, true);
+TEST_P(ChtimeClockTest, AddedTimeKeepsItsHoursInTheNumericForm) {
+  chtime t(3600, GetParam());
   Advance(0.5f);
   EXPECT_EQ(Numeric(t), "59:59");
   // 3599.5 s left plus 120 is 3719.5 s, which is 1 hour, 1 minute and 59 whole seconds.
@@ -67,8 +82,8 @@
   EXPECT_EQ(Numeric(t), "01:01:59");
 }
 
-TEST_F(ChtimeTest, TimedOutTextStaysEvenAfterMoreTime) {
-  chtime t(2, true);
+TEST_P(ChtimeClockTest, TimedOutTextStaysEvenAfterMoreTime) {
+  chtime t(2, GetParam());
   Advance(3);
   EXPECT_EQ(Numeric(t), "00:00");
   t.AddTimer(100);
@@ -80,7 +95,7 @@
   EXPECT_TRUE(t.timeout);
 }
 
-TEST_F(ChtimeTest, WordForm) {
+TEST_P(ChtimeClockTest, WordForm) {
   struct Case {
     int seconds;
     std::string text;
@@ -92,15 +107,37 @@
       {0, "فرصت تمام شد!"},
   };
   for (const Case& c : cases) {
-    chtime t(c.seconds, false);
+    chtime t(c.seconds, GetParam());
     t.TextUpdate(&label, true);
     EXPECT_EQ(label.text(), c.text) << c.seconds;
     EXPECT_EQ(t.timeout, c.seconds == 0) << c.seconds;
   }
 }
 
-TEST_F(ChtimeTest, HoldKeepsTheTimeLeft) {
-  chtime t(60, true);
+TEST_P(ChtimeClockTest, WordFormFollowsTheTimeLeft) {
+  struct Step {
+    float seconds;  // since the step before
+    std::string text;
+  };
+  // 3725 s, then 125, 45 and 0 s left.
+  const Step steps[] = {
+      {0, "1 ساعت و 2 دقیقه و 5 ثانیه"},
+      {3600, "2 دقیقه و 5 ثانیه"},
+      {80, "45 ثانیه"},
+      {45, "فرصت تمام شد!"},
+  };
+  chtime t(3725, GetParam());
+  for (const Step& s : steps) {
+    EXPECT_FALSE(t.timeout) << s.text;
+    Advance(s.seconds);
+    t.TextUpdate(&label, true);
+    EXPECT_EQ(label.text(), s.text);
+  }
+  EXPECT_TRUE(t.timeout);
+}
+
+TEST_P(ChtimeClockTest, HoldKeepsTheTimeLeft) {
+  chtime t(60, GetParam());
   Advance(9.6f);
   Numeric(t);
   t.PauseTimer(true);
@@ -112,9 +149,9 @@
   EXPECT_FALSE(t.timeout);
 }
 
-TEST_F(ChtimeTest, HoldBeforeAnyReadingKeepsTheTimeLeft) {
+TEST_P(ChtimeClockTest, HoldBeforeAnyReadingKeepsTheTimeLeft) {
   // Held in the frame it started, and again right after a resume, with no reading in between.
-  chtime t(30, true);
+  chtime t(30, GetParam());
   t.PauseTimer(true);
   Frames(t, 5);
   EXPECT_NEAR(t.get_remaining(), 30, 0.1f);
@@ -125,8 +162,8 @@
   EXPECT_FALSE(t.timeout);
 }
 
-TEST_F(ChtimeTest, RaisedLengthWhileRunningIsHeldWhileHeldIsNot) {
-  chtime t(20, true);
+TEST_P(ChtimeClockTest, RaisedLengthWhileRunningIsHeldWhileHeldIsNot) {
+  chtime t(20, GetParam());
   t.max_time += 2;
   EXPECT_EQ(Numeric(t), "00:22");
   t.PauseTimer(true);
@@ -149,4 +186,26 @@
   EXPECT_NEAR(unscaled.get_remaining(), 6, 1e-4);
 }
 
+TEST_F(ChtimeTest, HoldInAStoppedGameKeepsBothKinds) {
+  chtime scaled(10, false);
+  chtime unscaled(10, true);
+  scaled.PauseTimer(true);
+  unscaled.PauseTimer(true);
+  // Four seconds of frames at a time scale of 0, with a reading of both in each.
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    engine::Time::unscaledTime += 1.0f / 60;
+    scaled.get_remaining();
+    unscaled.get_remaining();
+  }
+  EXPECT_NEAR(scaled.get_remaining(), 10, 0.1f);
+  EXPECT_NEAR(unscaled.get_remaining(), 10, 0.1f);
+
+  scaled.PauseTimer(false);
+  unscaled.PauseTimer(false);
+  engine::Time::time += 3;  // the game runs again at full speed
+  engine::Time::unscaledTime += 3;
+  EXPECT_NEAR(scaled.get_remaining(), 7, 0.1f);
+  EXPECT_NEAR(unscaled.get_remaining(), 7, 0.1f);
+}
+
 }  // namespace
